The render tests cover a turned JPEG only for EXIF orientation 6, and their test picture is the same from left to right. A print that comes out mirrored would therefore pass as upright. The run with --no-autorotate says it expects black on top, but nothing looks at its dots.

Please cover orientations 3, 6 and 8, with a picture that shows a wrong turn or a mirroring. Check both file and standard input, and check that --no-autorotate really prints the picture as stored. An upside-down or mirrored photo wastes paper and should fail here.

The present orientation test saves a 90 x 60 JPEG whose upper 30 rows are black and tags it with orientation 6. It then prints the picture and compares the dots in the left and right halves of the black plane. The right half must hold more than 20 times the dots of the left half. That catches a picture that is not turned, or one that is turned the other way.

It does not catch a mirrored picture. Every stored row has a single value, so the picture is its own mirror image from left to right. Once it is turned clockwise, that symmetry runs from top to bottom. The upright print and the same print flipped top to bottom both have a black right half and a white left half, so dotsByHalf returns practically the same pair for both.

Sizes show the blind spot. At --print-width 1 the upright grid is 720 x 1080, and its right half is 360 x 1080 pixels. Both the correct print and the flipped one fill those 388800 pixels, so the comparison holds either way. The summary text and the grid size cannot help, because a flip changes neither of them.

There are two more gaps in the same test. Orientations 3 and 8, the half turn and the quarter turn the other way, are not tried at all. The --no-autorotate run carries a comment saying that black is on top, yet it checks only the summary and the 720 x 480 size. A print with the wrong pixels in a landscape grid would pass there.

The cure is a picture without symmetry. If only the stored upper left quarter is black, each of the four corners is a distinct outcome, and the upright shape is either landscape or portrait. Four corners times two shapes gives eight results, one for each EXIF orientation, so no two of them can be confused. That is the least detail a picture needs for this, and it still allows a coarse count of dots instead of a comparison with stored reference output.

With that picture, orientation 6 must bring the black quarter to the top right, which is 360 x 540 or 194400 pixels of the 720 x 1080 grid. A print flipped top to bottom has it at the bottom right instead. The top right count is then close to zero, and the comparison with the bottom right count fails. For orientation 3 the quarter belongs at the bottom right of a 720 x 480 grid, and for orientation 8 at the bottom left of a 720 x 1080 grid.

The counting helper has to tell quarters apart, so dotsByQuarter takes the place of dotsByHalf and returns four counts in a fixed order, with an enum naming the positions. A small check on top of it, expectBlackQuarter, compares the expected quarter with each of the other three. I keep the factor of 20 and the floor of one dot from the present comparison. JPEG ringing and scaling across an edge can put a few dots into a white quarter, so demanding exactly zero would be brittle.

The black quarter ends at column 45 and row 30 of the stored picture, which are exactly half of 90 and 60. After any of the three turns the edge therefore falls on the middle of the printed grid, where dotsByQuarter divides the plane. An uneven corner would blur the counts for no gain.

I considered giving saveGrey another parameter for the width of the dark part. It already takes a long row of numbers, and its callers want full rows. A separate saveCorner next to it reads better. The orientation parameter of saveGrey then has no remaining use, because the orientation test is the only place that sets it to anything but 1. I take it out, and the three-page GIF loses the placeholder 1 in its argument list. Its page count of 3 stays, so the saved file is the same.

The three turns fit in one table holding the orientation, the upright size and the expected quarter. The test loops over it with a SCOPED_TRACE, so a failure names the orientation. The summary text is built from the same entry. For orientation 6 it gives "JPEG 60 x 90, turned upright (EXIF orientation 6)", exactly the text expected today. The wording for 3 and 8 probably follows the same pattern, since the number stands in the message as a value.

Standard input stays part of the upright test and now runs for each of the three orientations. It compares the whole plane with the one printed from the file, as it does today. I add a check of its exit code, because the loop reuses the output folder and a failed run should be reported as such rather than as a puzzling difference in bytes.

The run with --no-autorotate becomes a test of its own. The strictest statement of "as stored" is that a tagged file prints the same dots as the same picture without a tag. saveWithVips writes the tag only when the orientation is not 1, so calling saveCorner without an orientation gives exactly that reference picture. The reference must have its black quarter at the top left, and each tagged file must then match it byte for byte. Printing is already expected to be repeatable, since the piped comparison rests on it.

One other place uses dotsByHalf: the check that the GIF's pages print ever darker. It adds the two halves and has no interest in where the dots are. Plane already offers sum(), so that loop can ask for the total directly. For a one-bit plane each dot counts as 1, so the totals are the same numbers as before, and the expectations on the three pages stay as they are.

What the tests pin down in the end is the corner, the grid size and the summary for each of the three turns, the same print from standard input, and an unturned print when turning is switched off. The opening comment speaks of a single EXIF orientation, so I bring it into line with the wider coverage. The program itself needs no change for this. If one of the new expectations fails, the first thing to check is how the program handles that orientation.

@@ -1,7 +1,7 @@
 // How `kestrl render` reads pictures: the print size and the picture's
-// proportions on every printer grid, the paper, the EXIF orientation, PDF
-// pages drawn band by band, pages of multi-page files, and the messages of
-// the image libraries folded into one line.
+// proportions on every printer grid, the paper, the EXIF orientations of
+// turned pictures, PDF pages drawn band by band, pages of multi-page files,
+// and the messages of the image libraries folded into one line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,15 +43,30 @@
   return {std::atoi(output.c_str() + start + 1), std::atoi(output.c_str() + cross + 3)};
 }
 
-// Dots in the left and right halves of a one-bit plane.
-std::pair<int, int> dotsByHalf(const fs::path& pbm) {
+// The quarters of a picture, in the order dotsByQuarter counts them.
+enum Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Dots in each quarter of a one-bit plane.
+std::array<int, 4> dotsByQuarter(const fs::path& pbm) {
   const kestrl::testing::Plane plane = kestrl::testing::readPlane(pbm);
-  std::pair<int, int> sum{0, 0};
+  std::array<int, 4> sum{};
   for (unsigned y = 0; y < plane.height; ++y) {
     for (unsigned x = 0; x < plane.width; ++x)
-      (x < plane.width / 2 ? sum.first : sum.second) += int(plane.at(x, y));
+      sum[(y < plane.height / 2 ? 0 : 2) + (x < plane.width / 2 ? 0 : 1)] += int(plane.at(x, y));
   }
   return sum;
+}
+
+// Expects a one-bit plane black in the quarter `black` and white, but for a
+// few dots along the edges, in the other three.
+void expectBlackQuarter(const fs::path& pbm, Quarter black) {
+  const std::array<int, 4> dots = dotsByQuarter(pbm);
+  for (int quarter = TopLeft; quarter <= BottomRight; ++quarter) {
+    if (quarter == black) continue;
+    EXPECT_GT(dots[black], 20 * std::max(dots[quarter], 1))
+        << pbm << ", quarters " << black << " and " << quarter << " of "
+        << ::testing::PrintToString(dots);
+  }
 }
 
 // The mean dots a row in rows first .. first + count of a one-bit plane.
@@ -65,9 +80,9 @@
 
 // A grey picture `width` x `height` whose upper `dark` rows are black;
 // `pages` such pictures stacked for a multi-page file; saved by libvips with
-// the resolution (dpi, 0 for libvips' default) and EXIF orientation given.
+// the resolution (dpi, 0 for libvips' default) given.
 void saveGrey(const std::string& target, int width, int height, int dark, double dpi = 0,
-              int orientation = 1, int pages = 1) {
+              int pages = 1) {
   std::vector<uint8_t> pixels;
   for (int p = 0; p < pages; ++p) {
     for (int y = 0; y < height; ++y)
@@ -75,7 +90,19 @@
   }
   kestrl::testing::saveWithVips(
       pixels, width, height * pages, 1, target,
-      {.dpi = dpi, .orientation = orientation, .pageHeight = pages > 1 ? height : 0});
+      {.dpi = dpi, .pageHeight = pages > 1 ? height : 0});
+}
+
+// A grey picture `width` x `height`, its upper left quarter black and the
+// rest white, so that no turn or mirroring leaves it as it was; saved with
+// the EXIF orientation given.
+void saveCorner(const std::string& target, int width, int height, int orientation = 1) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(x < width / 2 && y < height / 2 ? 0 : 255);
+  }
+  kestrl::testing::saveWithVips(pixels, width, height, 1, target, {.orientation = orientation});
 }
 
 // A grey picture of pdfPage's triangle: row y black over its left y / height.
@@ -181,29 +208,67 @@
   }
 }
 
-// A JPEG stored on its side with EXIF orientation 6 (turn clockwise to
-// view) prints upright: its stored top rows, black, become the right side.
-TEST_F(KestrlPicture, OrientationSixPrintsUpright) {
-  saveGrey(path("side.jpg"), 90, 60, 30, 0, 6);
-  const Outcome upright = kestrl(path("side.jpg") + " --grey --print-width 1" + out());
-  ASSERT_EQ(upright.exitCode, 0) << upright.output;
-  EXPECT_NE(upright.output.find("JPEG 60 x 90, turned upright (EXIF orientation 6)"),
-            std::string::npos)
-      << upright.output;
-  EXPECT_NE(upright.output.find("720 x 1080 pixels"), std::string::npos) << upright.output;
-  const auto [left, right] = dotsByHalf(dir_ / "out" / "plane-black.pbm");
-  EXPECT_GT(right, 20 * std::max(left, 1)) << left << " " << right;
-  // As stored: landscape, black on top.
-  const Outcome stored =
-      kestrl(path("side.jpg") + " --grey --print-width 1 --no-autorotate" + out("stored"));
-  EXPECT_NE(stored.output.find("JPEG 90 x 60, EXIF orientation 6 not applied"), std::string::npos)
-      << stored.output;
-  EXPECT_NE(stored.output.find("720 x 480 pixels"), std::string::npos) << stored.output;
-  // Standard input turns too.
-  const Outcome piped = kestrl("- --grey --print-width 1 < " + path("side.jpg") + out("piped"));
-  EXPECT_EQ(readBytes(dir_ / "piped" / "plane-black.pbm"),
-            readBytes(dir_ / "out" / "plane-black.pbm"))
-      << piped.output;
+// EXIF orientations of turned pictures, with the size a stored 90 x 60
+// picture has once upright and the quarter its stored upper left one becomes.
+const struct Turn {
+  int orientation, width, height;
+  Quarter black;
+
+  std::string tag() const { return "EXIF orientation " + std::to_string(orientation); }
+  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+} turns[] = {
+    {3, 90, 60, BottomRight},  // half a turn
+    {6, 60, 90, TopRight},     // a quarter turn clockwise to view
+    {8, 60, 90, BottomLeft},   // a quarter turn anticlockwise to view
+};
+
+// A JPEG stored turned prints upright, from a file and from standard input:
+// its black quarter comes to the corner its EXIF orientation gives, which a
+// picture turned the wrong way or mirrored misses.
+TEST_F(KestrlPicture, TurnedPicturesPrintUpright) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.tag());
+    saveCorner(path("side.jpg"), 90, 60, turn.orientation);
+    const Outcome upright = kestrl(path("side.jpg") + " --grey --print-width 1" + out());
+    ASSERT_EQ(upright.exitCode, 0) << upright.output;
+    EXPECT_NE(upright.output.find("JPEG " + turn.size() + ", turned upright (" + turn.tag() + ")"),
+              std::string::npos)
+        << upright.output;
+    const std::string grid =
+        "720 x " + std::to_string(720 * turn.height / turn.width) + " pixels";
+    EXPECT_NE(upright.output.find(grid), std::string::npos) << upright.output;
+    expectBlackQuarter(dir_ / "out" / "plane-black.pbm", turn.black);
+    // Standard input turns too.
+    const Outcome piped = kestrl("- --grey --print-width 1 < " + path("side.jpg") + out("piped"));
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_EQ(readBytes(dir_ / "piped" / "plane-black.pbm"),
+              readBytes(dir_ / "out" / "plane-black.pbm"))
+        << piped.output;
+  }
+}
+
+// With --no-autorotate a turned JPEG prints as stored, landscape and black at
+// the upper left: the very dots of the same picture without an orientation.
+TEST_F(KestrlPicture, NoAutorotatePrintsAsStored) {
+  saveCorner(path("untagged.jpg"), 90, 60);
+  const Outcome untagged =
+      kestrl(path("untagged.jpg") + " --grey --print-width 1" + out("untagged"));
+  ASSERT_EQ(untagged.exitCode, 0) << untagged.output;
+  expectBlackQuarter(dir_ / "untagged" / "plane-black.pbm", TopLeft);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.tag());
+    saveCorner(path("side.jpg"), 90, 60, turn.orientation);
+    const Outcome stored =
+        kestrl(path("side.jpg") + " --grey --print-width 1 --no-autorotate" + out("stored"));
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_NE(stored.output.find("JPEG 90 x 60, " + turn.tag() + " not applied"),
+              std::string::npos)
+        << stored.output;
+    EXPECT_NE(stored.output.find("720 x 480 pixels"), std::string::npos) << stored.output;
+    EXPECT_EQ(readBytes(dir_ / "stored" / "plane-black.pbm"),
+              readBytes(dir_ / "untagged" / "plane-black.pbm"))
+        << stored.output;
+  }
 }
 
 // A page eight times taller streams in eight times as many bands of the
@@ -255,7 +320,7 @@
 // further line unless asked for (a run that prints says what it made, how
 // its preview shows the print, and where the outputs are).
 TEST_F(KestrlPicture, PagesFormatsAndMessages) {
-  saveGrey(path("three.gif"), 40, 20, 0, 0, 1, 3);
+  saveGrey(path("three.gif"), 40, 20, 0, 0, 3);
   saveGrey(path("one.webp[lossless]"), 40, 20, 10);
   saveGrey(path("one.png"), 40, 20, 10);
   saveGrey(path("whole.tif"), 40, 20, 10);
@@ -294,8 +359,8 @@
   ASSERT_EQ(kestrl(path("three.gif") + " --all-pages" + grey + out("all")).exitCode, 0);
   std::vector<int> dots;
   for (const char* page : {"page-1", "page-2", "page-3"}) {
-    const auto [left, right] = dotsByHalf(dir_ / "all" / page / "plane-black.pbm");
-    dots.push_back(left + right);
+    const fs::path pbm = dir_ / "all" / page / "plane-black.pbm";
+    dots.push_back(int(kestrl::testing::readPlane(pbm).sum()));
   }
   EXPECT_EQ(dots[0], 0);
   EXPECT_GT(dots[1], 0);
